The start-up tests check that zone codes 40000 and -5 are refused, but neither value lies at the limit `kMaxZoneCode`. A limit that is off by one, or a ranking that goes wrong when codes leave gaps, would pass unnoticed. Please cover the upper limit from both sides: the first code above it is refused like the others, and the largest permitted code is accepted. A sparse code such as 500 should also be accepted. For the accepted codes, check the zone count, the largest code, the code map and the cell counts that the start-up hands over.

The loop over bad zone codes writes one code into the zone grid and expects the start-up to fail with 3 and the text "invalid zone code in". Its two values are 40000 and -5. The declarations of the start-up describe zone codes as running up to `kMaxZoneCode`, and nothing in this loop refers to that constant. If the comparison behind the refusal moved by one in either direction, 40000 and -5 would probably still be refused and the loop would still pass.

The cleanest way to pin the limit is to take it from the constant. I add `kMaxZoneCode + 1` to the refused values and run a full start-up with `kMaxZoneCode` itself. Writing the limit as a literal would be shorter, but then the test would have to be changed by hand whenever the constant moves. I keep 40000 and -5, because a value further beyond the limit and a negative one are still worth having.

An accepted code needs more than a return value of -1 from `RunStartup`. `RunValues` documents `zoneCodeMap` as going from a code to a zone index, with 0 for an absent code, and `maxZoneCode` as the upper end of that map. A code far from its neighbours is what exercises this map, so I run the accepting test with 500 as well as with the limit. The value 500 leaves a gap of moderate size, so if only the limit fails, the fault lies at the boundary and not in the handling of gaps.

Take the text "3 3 1 2" in `zones.asc`. The present loop turns it into "40000 3 1 2" or "-5 3 1 2", and both must fail with 3. With code 500 the new test turns it into "500 3 1 2" and expects the start-up to finish. The second 3 stays, so zone 3 keeps at least one cell and the new code adds a zone instead of renaming one. The unchanged basin probably has three zones and 27 cells, as the full start-up test expects, so the result is four zones and still 27 cells in `instanceQuota`. The new zone holds exactly one cell, and code 499 maps to 0.

I do not assert which index the new zone receives. Ascending order is likely, but the documented promise is only that an absent code gives 0. The test therefore requires an index above 0 and looks up the cell count through that index. It also checks that the map is long enough before it reads the entry, so a map that is too short gives a clear failure instead of a read past its end.

Both tests have to change the zone grid, while `Basin::Edit` changes only the control file. That is why the present loop reads, searches, replaces and writes by hand. It also does not check the result of `find`: if "3 3 1 2" were missing, `replace` would receive `npos` and throw `std::out_of_range`, which says little about the cause. I move the body of `Edit` into a helper that takes the file name, and `Edit` passes it "basin.ctl". Calls to `Edit` keep their form and effect, and its failure message now also names the file.

The helper keeps `ASSERT_NE`, which returns from the helper but does not end the calling test. With a missing text, a test would therefore go on with an unchanged basin and probably report a second failure. `Edit` already behaves this way, and the first message names the file and the text it looked for, so I leave that as it is.

The loop variable becomes a `std::string`, because one of its values now comes from `std::to_string`, and I include `<string>` for that function. The codes of the accepting test stand in an `int` array, and each round gets its own `Basin` and `InitHarness`, so nothing written for code 500 can reach the round for the limit. The accepting test depends on `kMaxZoneCode` itself being permitted, which is how I read "up to" in its description.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "init/terrain.h"
 #include "init_harness.h"
@@ -19,12 +20,14 @@
     for (const char* f : {"basin.ctl", "zones.asc", "dem.asc"}) std::filesystem::copy_file(kBasin + f, dir.file(f));
     Edit("$set $dir = ./", "$set $dir = " + dir.path() + "/");
   }
-  void Edit(const std::string& from, const std::string& to) {
-    std::string text = ReadTextFile(control());
+  void Edit(const std::string& from, const std::string& to) { EditFile("basin.ctl", from, to); }
+  // The same in any file of the copy.
+  void EditFile(const std::string& name, const std::string& from, const std::string& to) {
+    std::string text = ReadTextFile(dir.file(name));
     const size_t p = text.find(from);
-    ASSERT_NE(p, std::string::npos) << from;
+    ASSERT_NE(p, std::string::npos) << name << ": " << from;
     text.replace(p, from.size(), to);
-    WriteTextFile(control(), text);
+    WriteTextFile(dir.file(name), text);
   }
   std::string control() const { return dir.file("basin.ctl"); }
 };
@@ -230,6 +233,29 @@
       << h.Console();
 }
 
+// One cell of zone 3 gets a code of its own: one zone more, the same number of cells.
+TEST(Startup, ZoneCodesMayLeaveGapsUpToTheLargestCode) {
+  const int codes[] = {500, kMaxZoneCode};
+  for (const int code : codes) {
+    Basin b;
+    b.EditFile("zones.asc", "3 3 1 2", std::to_string(code) + " 3 1 2");
+    InitHarness h(1, b.control());
+    ASSERT_EQ(RunStartup(h), -1) << code << "\n" << h.Console();
+    std::string working;
+    RunValues v;
+    ASSERT_EQ(h.d->GetInitValues(working, v), 0) << code;
+    EXPECT_EQ(v.zoneCount, 4) << code;
+    EXPECT_EQ(v.maxZoneCode, code);
+    const size_t at = static_cast<size_t>(code);
+    ASSERT_GT(v.zoneCodeMap.size(), at);
+    EXPECT_EQ(v.zoneCodeMap[at - 1], 0) << code;  // no cell has this code
+    const int index = v.zoneCodeMap[at];
+    ASSERT_GT(index, 0) << code;
+    EXPECT_EQ(v.zoneTable[static_cast<size_t>(index)].cellCount, 1) << code;
+    EXPECT_EQ(v.instanceQuota, std::vector<long>{27}) << code;
+  }
+}
+
 TEST(Startup, GridsOfOtherGeometryOrBadZoneCodesFail) {
   {
     Basin b;
@@ -240,11 +266,11 @@
     EXPECT_EQ(RunStartup(h), 22);
     EXPECT_NE(h.Console().find("does not have the geometry of the zone grid"), std::string::npos) << h.Console();
   }
-  for (const char* code : {"40000", "-5"}) {
-    Basin b;
-    std::string zones = ReadTextFile(b.dir.file("zones.asc"));
-    zones.replace(zones.find("3 3 1 2"), 1, code);
-    WriteTextFile(b.dir.file("zones.asc"), zones);
+  // The first code beyond the largest, one further beyond it and a negative one.
+  const std::string badCodes[] = {std::to_string(kMaxZoneCode + 1), "40000", "-5"};
+  for (const std::string& code : badCodes) {
+    Basin b;
+    b.EditFile("zones.asc", "3 3 1 2", code + " 3 1 2");
     InitHarness h(1, b.control());
     EXPECT_EQ(RunStartup(h), 3) << code;
     EXPECT_NE(h.Console().find("invalid zone code in"), std::string::npos) << h.Console();
